The tests for the Analytics answer look at the consent value and the vendor switches, but not at what becomes of the events themselves. A game may log events before the player has answered, so losing them on a grant, or sending them after a denial, would be a serious fault that passes unnoticed today. Please cover these cases: events logged before a first grant arrive with their parameters; events logged before or during a denial stay undelivered even after a later grant; and when the answer was granted at start, an event logged after a denial is still delivered in that run.

The header comment names what these tests are about: bundle typing, once-only events and how each service follows the Analytics answer. In the test where the answer is known at start, the checks after the denial read D().Analytics().Consent(), CollectionEnabled() and the Facebook switch. Those are settings. None of these lines asks whether an event logged around the answer reaches the back end or is discarded, although that is what the settings exist to control.

The analytics sandbox already has the states I need. It holds events while consent is unset, delivers the held ones when consent becomes true and drops them when it becomes false, and it exposes Held(), Delivered() and DroppedCount(). So I can observe the outcome directly and need no new instrumentation. Counting logEvent calls in the vendor record would be weaker, because a recorded call shows that the service forwarded the event, not what the back end did with it afterwards.

The start may log events of its own, so I do not want to compare whole lists or exact totals. I add a small helper to the fixture, Named, which takes a list of sandbox events and returns those with a given name. Returning the events rather than a count lets the grant test read the parameters of the delivered event. For the same reason I check DroppedCount() only for at least 1: an exact number would tie the test to whatever else is logged at start.

The first new test covers the grant. After Start() and a settle, it logs "early" with level 3 and mode "hard". Before the answer, the event must be in the held list once and absent from the delivered list. After AnswerAnalytics(CS::Granted), it must have left the held list and appear once among the delivered events, with level equal to 3 and mode equal to "hard". Checking the parameters matters, because an event that waits could arrive under the right name but with its content lost.

The second new test covers the denial and goes one step further than a single answer. It logs "early" without an answer, denies, logs "denied", then grants and logs "late". After the denial, neither "early" nor "denied" may be held. After the grant, neither may be delivered, while "late" must be delivered exactly once. That last check keeps the test honest: without it, a service that stopped forwarding events altogether would satisfy every absence check that follows the denial. The check that "early" is held at the beginning serves the same purpose for the first half.

The third case belongs in the existing test for an answer known at start. There the preferences hold 1 for Analytics, and the denial arrives later. The present lines then expect Consent() to be true still, and the comment says that Firebase keeps collecting until the next run. I log "after_denial" at that point and expect one delivered event of that name. The present lines say nothing about such an event, so a service that kept the consent value but silently stopped forwarding would pass them; with the new lines it fails. Setting up a separate test would only repeat the same preferences and the same denial.

Timing needs some care. Both new tests settle for 0.5 seconds after Start(), so that the services are probably listening for consent changes before an answer is raised. Each logged event is followed by Settle(0.1) before its outcome is read, since the fixture lets the platform thread finish its due work in those frames. AnswerAnalytics already ends with a settle of its own, so the checks right after an answer need no further wait.

Nothing in the services changes, and the existing checks stay as they are. I leave the order of delivery among several held events out of the tests, because the sandbox describes its delivered list as oldest first but does not spell out how a released batch is ordered. The header comment gains a clause about the fate of events, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The Firebase analytics, crash reporting and Facebook services on the simulated device: the
-// bundle typing of event parameters, once-only events across restarts, and how each service
-// follows the Analytics answer (once when it is known at start, every answer while it was not).
+// bundle typing of event parameters, once-only events across restarts, how each service follows
+// the Analytics answer (once when it is known at start, every answer while it was not), and what
+// becomes of the events logged around that answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,15 @@
         consent->SetConsentStatus(CT::Analytics, status);
         consent->ConsentStatusChanged().Raise(CT::Analytics, status);
         Settle(0.1);
+    }
+    // The events of that name among the back end's held or delivered ones; the start may have
+    // logged others of its own.
+    static std::vector<platform::AnalyticsSandbox::Event> Named(
+        const std::vector<platform::AnalyticsSandbox::Event>& events, std::string_view name) {
+        std::vector<platform::AnalyticsSandbox::Event> out;
+        for (const auto& e : events)
+            if (e.name == name) out.push_back(e);
+        return out;
     }
     // One entry per recorded call, in call order, so a comparison checks both how often the switch
     // was set and to what.
@@ -133,6 +143,43 @@
     EXPECT_EQ(Switches("facebook", "setAutoLogAppEventsEnabled"), (std::vector<bool>{false, true}));
 }
 
+TEST_F(FirebaseServicesTest, EventsBeforeTheAnswerAreDeliveredByAGrant) {
+    Start();
+    Settle(0.5);
+    const EventParameters parameters{{"level", std::int32_t{3}}, {"mode", std::string("hard")}};
+    Firebase().LogEvent("early", parameters);
+    Settle(0.1);
+    EXPECT_EQ(Named(D().Analytics().Held(), "early").size(), 1u);
+    EXPECT_TRUE(Named(D().Analytics().Delivered(), "early").empty());
+    AnswerAnalytics(CS::Granted);
+    EXPECT_TRUE(Named(D().Analytics().Held(), "early").empty());
+    const auto delivered = Named(D().Analytics().Delivered(), "early");
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered.front().parameters["level"], 3);
+    EXPECT_EQ(delivered.front().parameters["mode"], "hard");
+}
+
+TEST_F(FirebaseServicesTest, EventsDroppedByADenialStayUndeliveredAfterAGrant) {
+    Start();
+    Settle(0.5);
+    Firebase().LogEvent("early");
+    Settle(0.1);
+    EXPECT_EQ(Named(D().Analytics().Held(), "early").size(), 1u);
+    AnswerAnalytics(CS::Denied);
+    Firebase().LogEvent("denied");
+    Settle(0.1);
+    EXPECT_TRUE(Named(D().Analytics().Held(), "early").empty());
+    EXPECT_TRUE(Named(D().Analytics().Held(), "denied").empty());
+    EXPECT_GE(D().Analytics().DroppedCount(), 1u);
+    AnswerAnalytics(CS::Granted);
+    Firebase().LogEvent("late");
+    Settle(0.1);
+    EXPECT_TRUE(Named(D().Analytics().Delivered(), "early").empty());
+    EXPECT_TRUE(Named(D().Analytics().Delivered(), "denied").empty());
+    // Shows that events do get through again, so the two checks above mean something.
+    EXPECT_EQ(Named(D().Analytics().Delivered(), "late").size(), 1u);
+}
+
 TEST_F(FirebaseServicesTest, KnownAtStartIsAppliedOnceWhileFacebookFollowsChanges) {
     // Written before Start(), so the services find the Analytics answer at start; 1 reads as
     // granted, as the first check below shows.
@@ -142,6 +189,10 @@
     Settle(0.5);
     EXPECT_EQ(D().Analytics().Consent(), true);
     AnswerAnalytics(CS::Denied);
+    // An event logged after the denial is still delivered in this run.
+    Firebase().LogEvent("after_denial");
+    Settle(0.1);
+    EXPECT_EQ(Named(D().Analytics().Delivered(), "after_denial").size(), 1u);
     // Firebase keeps collecting until the next run; Facebook switches off at once.
     EXPECT_EQ(D().Analytics().Consent(), true);
     EXPECT_TRUE(D().Crashlytics().CollectionEnabled());
